statusText() comes back empty when a server sends a status code without a reason phrase, as HTTP/2 servers do. Callers that show or compare the text then have nothing to go on. For common status codes it should give the standard phrase instead.

statusText() passes on whatever ResponseHeaders::reason finds in m_response.statusLine. That works for HTTP/1.1 servers that write out the phrase, but HTTP/2 dropped the reason phrase from the protocol, and an HTTP/1.1 server may leave it empty as well. The transfer runs on libcurl, which probably negotiates HTTP/2 over https where its build supports it. The same caller code can therefore get "OK" from one server and an empty text from another, although status() is 200 both times.

I keep the server's own phrase whenever there is one and fall back to a small table of standard phrases only when it is empty. Deriving the text from the code every time would be simpler, but it would discard custom phrases that callers see today. Writing a phrase into m_response.statusLine would also work, but that field should stay what the server sent. The fallback therefore belongs in statusText(), with the table in the anonymous namespace because nothing else needs it.

For the status line "HTTP/1.1 200 OK", the result is "OK" before and after. For "HTTP/2 404 ", reason should yield an empty text, which statusText() returns today; with the fallback, status() gives 404 and the result is "Not Found". I still have to check that reason really returns an empty text when the line ends right after the code, because the fallback depends on it.

A code outside the table, such as 299, still gives an empty text, since an invented phrase would be worse than none. Without a response, status() is 0, which the table does not contain, so statusText() stays empty there too. A test should pin down a known code without a phrase, an unknown code without a phrase, a custom phrase such as "Fine" on a 200 that must come through unchanged, and the empty text before any send.

@@ -21,6 +21,25 @@
 bool sameName(std::string_view a, std::string_view b)
 {
     return a.size() == b.size() && TextUtil::findIgnoreCase(a, b) == 0;
+}
+
+// The standard phrases of the common status codes, for answers that carry none (HTTP/2).
+constexpr std::pair<int, std::string_view> kStandardReasons[] = {
+    {200, "OK"}, {201, "Created"}, {204, "No Content"}, {206, "Partial Content"},
+    {301, "Moved Permanently"}, {302, "Found"}, {303, "See Other"}, {304, "Not Modified"},
+    {307, "Temporary Redirect"}, {308, "Permanent Redirect"}, {400, "Bad Request"},
+    {401, "Unauthorized"}, {403, "Forbidden"}, {404, "Not Found"}, {429, "Too Many Requests"},
+    {500, "Internal Server Error"}, {502, "Bad Gateway"}, {503, "Service Unavailable"},
+};
+
+std::string standardReason(int code)
+{
+    for (const auto& [known, reason] : kStandardReasons) {
+        if (known == code) {
+            return std::string(reason);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -132,7 +151,8 @@
 
 std::string RequestObject::statusText() const
 {
-    return ResponseHeaders::reason(m_response.statusLine);
+    const std::string reason = ResponseHeaders::reason(m_response.statusLine);
+    return reason.empty() ? standardReason(status()) : reason;
 }
 
 std::string RequestObject::responseText() const
